The LoadinManager tests do not tie every artifact number to its field. The address checks cover only artifacts 12 and 15, the fresh-game check goes through ArtifactLevel alone, and the test with a second holder looks at hpMax_Recv only. Two other fields could be swapped, so that a critical-value level lands in critical damage, without these checks noticing.

Please make the tests pin all twenty artifact levels to their own named fields: on a fresh game, after levels are saved, and when a second holder appears. A failure should say which artifact is wrong. LoadinManager itself stays as it is.

LoadinManager holds twenty separate int32_t fields, and ArtifactLevel(n) returns a reference to the field of artifact n. The risk in such a class is the pairing between number and field. The fields all have the same type, so if two of them trade places the code still compiles and a player simply gets the wrong bonus. The tests should be strict about that pairing, and at the moment they are strict about it only in places.

The fresh-game test loops over kArtifactCount, but it reads only mgr->ArtifactLevel(n) and expects 0. It never looks at a field by name. If ArtifactLevel returned the same field for two numbers, the loop would read that field twice, see 0 both times and pass. The field that had become unreachable would go unexamined.

The address comparisons are the strongest checks in these tests, because they show that ArtifactLevel returns the field itself and not an equal copy. They exist for artifact 15 with hpMax_Recv and artifact 12 with saleWeaponShop_Recv. Suppose ArtifactLevel(1) returned e_CriDemUp_Recv and ArtifactLevel(2) returned e_CriPerUp_Recv. Both address comparisons would still hold, and the fresh-game loop would still read zeros. The test with the second holder has a similar limit: it saves and checks only artifact 15, so an overwrite of any other field of the first holder would go unnoticed there.

I want an expectation that is independent of ArtifactLevel. Comparing ArtifactLevel(n) with the saved level n is not enough, because Start probably fills the fields through ArtifactLevel, and a swap would then cancel itself out: the wrong field would be written and the same wrong field read back. The test therefore needs its own statement of which field belongs to which number. A table of pointers to members, kArtifactFields, provides it. Position n names the field of artifact n, following the numbering that LoadinManager documents for its fields. The alternative is twenty explicit assertions in each test, but that repeats the numbering in three places and makes it easy to update one and forget another.

The table has no explicit size, and a static_assert compares std::size(kArtifactFields) with LoadinManager::kArtifactCount. With a fixed size, a forgotten entry would become a null member pointer, and using it would be undefined behaviour. With the deduced size, a missing or extra entry stops the build. std::size needs the iterator header, so I include it directly and do not rely on another header to bring it in.

The new test saves 100 + n for each artifact, starts the holder and checks both the value of the named field and the address that ArtifactLevel returns. The levels have to be distinct, because equal levels would hide a swap. With the swap above and a Start that writes through ArtifactLevel, level 101 goes into e_CriDemUp_Recv and level 102 into e_CriPerUp_Recv. The check for n = 1 then expects 101 in e_CriPerUp_Recv and finds 102, and its address comparison fails as well. With the correct pairing, e_CriPerUp_Recv holds 101, e_CriDemUp_Recv holds 102 and both checks pass. Each assertion streams n, so a failure names the artifact.

In the fresh-game loop I keep the read through ArtifactLevel and add a read through the table, so a field that starts with something other than 0 is caught even if ArtifactLevel cannot reach it. The two explicit address checks for artifacts 15 and 12 also stay. They are easy to read on their own, and they do not depend on the new table being right.

In the test with the second holder, every artifact is saved as 10 before the first holder starts and as 20 afterwards. The final loop expects 10 in each of the first holder's fields. Equal values are fine here, because this test asks whether an old value survived, not which field it belongs to. For example, if the duplicate caused potion_Recv of the first holder to be read again, that field would become 20. The present check of hpMax_Recv would still see 10, while the loop fails at n = 16. The comment there speaks of hpMax_Recv alone, so its wording has to cover all the fields.

These checks rest on behaviour that the holder already promises: levels are read at Start from "SkillLevel" plus the number, and ArtifactLevel returns the field of that number. They should therefore pass with LoadinManager unchanged. The levels from 100 to 119 fit easily into int32_t, so saturation plays no part in the new test. If someone later adds an artifact and raises kArtifactCount, the static_assert fails until the table names the new field, which is the reminder I want at that point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "StoreTestSupport.h"
@@ -18,6 +19,33 @@
 
 using test::StoreFixture;
 
+// The field of artifact n at position n, written out here so that the numbering is checked
+// against something other than ArtifactLevel itself: a swap inside ArtifactLevel would cancel out
+// when a level is both stored and read back through it.
+constexpr int32_t LoadinManager::* kArtifactFields[] = {
+    &LoadinManager::e_AtkUp_Recv,             // 0
+    &LoadinManager::e_CriPerUp_Recv,          // 1
+    &LoadinManager::e_CriDemUp_Recv,          // 2
+    &LoadinManager::e_SpeedUp_Recv,           // 3
+    &LoadinManager::f_AtkUp_Recv,             // 4
+    &LoadinManager::f_CriPerUp_Recv,          // 5
+    &LoadinManager::f_CriDemUp_Recv,          // 6
+    &LoadinManager::f_Respon_Recv,            // 7
+    &LoadinManager::f_Durability_Recv,        // 8
+    &LoadinManager::mon_Gold_Recv,            // 9
+    &LoadinManager::treasure_Gold_Recv,       // 10
+    &LoadinManager::bonus_Gold_Recv,          // 11
+    &LoadinManager::saleWeaponShop_Recv,      // 12
+    &LoadinManager::recoverSummon_Recv,       // 13
+    &LoadinManager::energyMaxSummon_Recv,     // 14
+    &LoadinManager::hpMax_Recv,               // 15
+    &LoadinManager::potion_Recv,              // 16
+    &LoadinManager::magnet_Item_Recv,         // 17
+    &LoadinManager::prophecy_Item_Recv,       // 18
+    &LoadinManager::invincibility_Item_Recv,  // 19
+};
+static_assert(std::size(kArtifactFields) == LoadinManager::kArtifactCount);
+
 // The store first, then the holder, as a scene adds them; one frame runs Start.
 LoadinManager* StartManager(eng::Engine& engine) {
     auto* mgr = eng::CreateGameObject("LoadinManager")->AddComponent<LoadinManager>();
@@ -28,7 +56,10 @@
 TEST_F(StoreFixture, AFreshGameHasNoArtifactLevelsAndPlainCostumeOptions) {
     CreateStore();
     LoadinManager* mgr = StartManager(*engine);
-    for (int n = 0; n < LoadinManager::kArtifactCount; ++n) EXPECT_EQ(mgr->ArtifactLevel(n), 0) << n;
+    for (int n = 0; n < LoadinManager::kArtifactCount; ++n) {
+        EXPECT_EQ(mgr->ArtifactLevel(n), 0) << n;
+        EXPECT_EQ(mgr->*kArtifactFields[n], 0) << n;
+    }
     EXPECT_EQ(mgr->clothOptionAtkdUp, 1);
     EXPECT_EQ(mgr->clothOptionGoldUp, 0);
 }
@@ -53,13 +84,27 @@
     EXPECT_EQ(&mgr->ArtifactLevel(12), &mgr->saleWeaponShop_Recv);
 }
 
+TEST_F(StoreFixture, EachArtifactLevelReachesItsOwnField) {
+    WriteJson* store = CreateStore();
+    // Distinct levels, so that two artifacts which swap or share a field cannot pass.
+    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
+        store->SetBigInt(SaveKeys::SkillLevel(n), 100 + n);
+    LoadinManager* mgr = StartManager(*engine);
+    for (int n = 0; n < LoadinManager::kArtifactCount; ++n) {
+        EXPECT_EQ(mgr->*kArtifactFields[n], 100 + n) << n;
+        EXPECT_EQ(&mgr->ArtifactLevel(n), &(mgr->*kArtifactFields[n])) << n;
+    }
+}
+
 TEST_F(StoreFixture, ASecondLoadinManagerRemovesItselfAndTheFirstKeepsItsValues) {
     WriteJson* store = CreateStore();
-    store->SetBigInt(SaveKeys::SkillLevel(15), 10);
+    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
+        store->SetBigInt(SaveKeys::SkillLevel(n), 10);
     LoadinManager* first = StartManager(*engine);
     // Written after the first holder started: a reread or a takeover by the second one would show
-    // 20 in hpMax_Recv instead of 10.
-    store->SetBigInt(SaveKeys::SkillLevel(15), 20);
+    // 20 in the fields concerned instead of 10.
+    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
+        store->SetBigInt(SaveKeys::SkillLevel(n), 20);
     eng::GameObject* secondObj = eng::CreateGameObject("LoadinManager2");
     secondObj->AddComponent<LoadinManager>();
     // No frame has run yet, so the duplicate has to mark itself for removal while AddComponent is
@@ -67,7 +112,8 @@
     EXPECT_TRUE(secondObj->isPendingDestroy());
     engine->Frame(1.0 / 60);
     EXPECT_EQ(LoadinManager::instance, first);
-    EXPECT_EQ(first->hpMax_Recv, 10);
+    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
+        EXPECT_EQ(first->*kArtifactFields[n], 10) << n;
 }
 
 TEST_F(StoreFixture, LoadinManagerChangesScenes) {
